The rules dialog says nothing about a wrong text until the crew presses 登録, and then it names only the first fault in a message box. With several bad fields, each one costs another press and another box, in the middle of a race. We want the dialog to judge the texts while they are being typed and as soon as it opens: rule fields that do not read correctly should stand out and say why when pointed at, and a line under the rules should show what 登録 would object to. 登録 itself keeps its checks, message box and saving.

At present the constructor fills one edit per entry of RuleFieldTable and stores it in fields_, and nothing is connected to those edits. The first time anything looks at what was typed is Register, which copies the texts into a RuleTexts, hands them to ReadRuleDialog together with the two warning texts, and shows r.error in a message box when r.settings is empty. Until that press, a wrong text looks exactly like a right one.

The cause of the awkwardness is the shape of the result. RuleDialogResult carries one error and one field, because ReadRuleDialog stops at the first fault. That suits a gate before saving, where one reason is enough to refuse. It is poor guidance for someone correcting a form, because the second fault only appears once the first is mended and 登録 is pressed again.

Take a minimum stint of "1.2345" and penalty laps of "1.5". Minutes allow up to three decimals and laps are whole numbers, so both texts are wrong. Today nothing shows while they are typed. The first press opens a box with a single message, and after that field is corrected, a second press opens another box for the other field. With the new code both edits are pink as soon as their texts are wrong, and the line under the rules carries the message that ReadRuleDialog returns for the first of them.

The second example is a fault between fields: a minimum stint of "60" with a maximum stint of "45". Each text is valid alone, so ParseRuleField returns an empty error for both, yet the combined check refuses a minimum above the maximum. Today that surfaces only on 登録. With the new code ReadRuleDialog runs after each change, so its message appears on the line, and the edit for r.field turns pink although its own text parses.

These two cases are why I use both functions. ParseRuleField alone would find every badly written field but miss the combinations. ReadRuleDialog alone would find the combinations but mark only one field at a time. ShowFaults therefore marks an edit when its own text is wrong or when the whole check names its field, and it puts the corresponding message in the edit's tool tip. The line shows only the first objection, so the tool tip is what explains the other pink fields.

The line has to agree with the button, otherwise it would mislead. I move the collecting of texts out of Register into ReadEdits, and both the live check and Register call it. It indexes the texts by RuleField as the present loop does, and it passes the same two warning texts, so 登録 judges exactly what it judges today. ReadEdits only needs field(), fiveMinutes() and oneMinute(), which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered disabling 登録 while a fault stands and decided against it. Pressing the button with a wrong text does something useful: it gives the reason in a box and moves the crew to the field in question. A greyed button would take that away and leave someone wondering why it does not react. The live marks come in addition, and the refusal on 登録 stays the authority on what may be saved.

I also considered checking on editingFinished, which would avoid judging half-typed texts. But that signal only comes when the focus leaves the edit or Enter is pressed, so a field that has just been corrected would stay pink until the crew moved on. With textChanged the mark disappears at the keystroke that makes the text valid. The price is that some texts are wrong for a moment on the way to a right one: "0" is refused for a time in minutes, while "0.5" is fine. A colour and a quiet line can bear that, where a message box could not.

The same holds for the pair that must be given together. After the window's cap is typed and before its length is, the line reports the missing half. That is true at that moment, since 登録 would refuse the same texts, and it clears when the second value is in and the two agree. An empty text means no rule, so an untouched empty field is never marked for its own text.

The check also runs once at the end of filling the grid. FormatRuleFields normally gives texts that read back, but values that are valid one by one can still contradict each other, and a settings file edited by hand can probably bring such a pair into the console. Then the dialog shows the contradiction on opening. This first call has to come after five_ and one_ are created, because ReadEdits reads both of them. The connections can be made earlier, because the edits receive their initial text in their constructors and no textChanged reaches the check before then.

For the mark I use the Pink and Black that core/colours.h already defines, converted with RedOf, GreenOf and BlueOf because those values keep blue in the high byte. Setting the text colour together with the background keeps the figures readable under a dark desktop theme. A right text gets a default QPalette, which returns the edit to the palette it inherits, so I need not remember what it had before. If the application puts a style sheet on line edits, that could override the palette, which still has to be checked.

The messages may quote what was typed, so neither place may read them as markup. The label is set to Qt::PlainText. A tool tip has no such setting and guesses the format, so I escape the message and wrap it in a qt tag, which also lets long messages break into lines. The label keeps the height of two text lines even when it is empty, so that the warning edits and buttons below do not jump each time a short message comes or goes.

A test should open the dialog with valid rules and find the line empty and no tool tips. It should then set the two bad texts from the first example and expect a tool tip on both edits and the line equal to ReadRuleDialog's error for the same texts. Correcting both must clear everything again. The 60 and 45 pair should fill the line and mark the field that the result names. Finally, 登録 with a bad text must still show its critical message box and leave the dialog open, because that path must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the rules dialog from the console view. It holds one right-aligned edit for each entry of
  * RuleFieldTable, filled with the formatted current rule and stored in fields_ by field index,
- * plus two edits for the change warnings. Register reads every text back and lets ReadRuleDialog
+ * plus two edits for the change warnings. The texts are checked on opening and after every change:
+ * a rule edit with a wrong text turns pink, with the reason as its tool tip, and a line under the
+ * rules shows what Register would object to. Register reads every text back and lets ReadRuleDialog
  * check them. On an error it shows the message and selects the field in question. On success it
  * saves the settings to the settings file, passes them to the console through the event sink and
  * closes the dialog.
@@ -11,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/builder.h"
+#include "core/colours.h"
 #include "rules/rule_settings.h"
 
 namespace velmora {
@@ -21,6 +25,47 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+QColor WidgetColour(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Checks the texts as they stand in the dialog's edits. Both the live check and Register use
+// this, so the fault line never disagrees with the button.
+RuleDialogResult ReadEdits(const RulesDialog& d) {
+    RuleTexts texts;
+    // Collected by field index, the same order in which FormatRuleFields produced the texts.
+    for (const RuleFieldInfo& f : RuleFieldTable())
+        texts[static_cast<std::size_t>(f.field)] = d.field(f.field)->text().toStdString();
+    return ReadRuleDialog(texts, d.fiveMinutes()->text().toStdString(),
+                          d.oneMinute()->text().toStdString());
+}
+
+// Shows `edit` black on pink with `why` as its tool tip; an empty `why` takes both away.
+void MarkFault(QLineEdit* edit, const std::string& why) {
+    // A default palette gives the edit its inherited colours back.
+    QPalette colours;
+    QString tip;
+    if (!why.empty()) {
+        colours.setColor(QPalette::Base, WidgetColour(Pink));
+        colours.setColor(QPalette::Text, WidgetColour(Black));
+        // Escaped, since the message may quote the typed text and tool tips accept markup.
+        tip = QStringLiteral("<qt>%1</qt>").arg(Text(why).toHtmlEscaped());
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(tip);
+}
+
+// Marks every rule edit whose own text is wrong and the one the whole check names (its text may
+// be right alone but contradict another field), and puts the whole check's message in `line`.
+void ShowFaults(const RulesDialog& d, QLabel* line) {
+    const RuleDialogResult r = ReadEdits(d);
+    for (const RuleFieldInfo& f : RuleFieldTable()) {
+        QLineEdit* edit = d.field(f.field);
+        const std::string own = ParseRuleField(f.field, edit->text().toStdString()).error;
+        const bool named = !r.settings && r.field == f.field;
+        MarkFault(edit, named ? r.error : own);
+    }
+    line->setText(r.settings ? QString() : Text(r.error));
+}
 
 }  // namespace
 
@@ -33,6 +78,15 @@
     // own field's text.
     const RuleTexts texts = FormatRuleFields(now.rules);
 
+    auto* fault = new QLabel;
+    fault->setObjectName("Lbl_RuleFault");
+    // The message may quote the typed text, which must not be read as markup.
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    // Room for two lines even when empty, so the rows below do not jump as messages come and go.
+    fault->setMinimumHeight(2 * fault->fontMetrics().lineSpacing());
+    auto check = [this, fault] { ShowFaults(*this, fault); };
+
     auto* grid = new QGridLayout;
     int row = 0;
     for (const RuleFieldInfo& f : RuleFieldTable()) {
@@ -44,6 +98,7 @@
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")) +
                               16);
         fields_[static_cast<std::size_t>(f.field)] = edit;
+        connect(edit, &QLineEdit::textChanged, this, check);
         auto* caption = new QLabel(NameText(f.label));
         // The buddy lets a mnemonic in the caption move the focus to the edit.
         caption->setBuddy(edit);
@@ -54,6 +109,7 @@
     }
     auto* hint = new QLabel(QStringLiteral("空欄は規則なし。時間は小数3桁まで。"));
     grid->addWidget(hint, row++, 0, 1, 3);
+    grid->addWidget(fault, row++, 0, 1, 3);
 
     // Captures row by reference, so each call adds one grid row below the rule rows.
     auto message = [&](QLineEdit*& edit, const char* name, const char* caption,
@@ -64,9 +120,13 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(20, QChar(0x3042))));
         grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
         grid->addWidget(edit, row++, 1, 1, 2);
+        connect(edit, &QLineEdit::textChanged, this, check);
     };
     message(five_, "Txt_ChangeWarning5", "交代５分前の自動メッセージ", now.warnings.fiveMinutes);
     message(one_, "Txt_ChangeWarning1", "交代１分前の自動メッセージ", now.warnings.oneMinute);
+    // The rules in force may already contradict each other. The check reads every edit, so it
+    // runs only now that all of them exist.
+    check();
 
     auto* ok = new QPushButton(QStringLiteral("登録"));
     ok->setObjectName("Btn_RulesOk");
@@ -95,11 +155,7 @@
 }
 
 void RulesDialog::Register() {
-    RuleTexts texts;
-    // Collected by field index, the same order in which FormatRuleFields produced the texts.
-    for (std::size_t k = 0; k < kRuleFieldCount; ++k) texts[k] = fields_[k]->text().toStdString();
-    const RuleDialogResult r =
-        ReadRuleDialog(texts, five_->text().toStdString(), one_->text().toStdString());
+    const RuleDialogResult r = ReadEdits(*this);
     if (!r.settings) {
         view_.svc.dialogs.MessageBox(r.error, "", MessageButtons::Ok, MessageIcon::Critical);
         // r.field names the wrong field, so that edit gets the focus with its text selected for
